`bench_process_run grid` stops at the first paint of the loan grid, so it says nothing about what users meet next: paging down through loans whose holder names have not been looked up yet. A slowdown there goes unnoticed.

Please add a `scroll` mode, also run by `all`. It should page down the open grid and report the time per page and the name calls, for pages shown the first time and for the same pages shown again. `CBP_BENCH_SCROLL_LOANS`, `CBP_BENCH_PAGES` and `CBP_BENCH_ROUNDS` should set its sizes. The `grid` figures must keep their meaning.

The grid benchmark opens the loans, asks the viewport for an update and handles events until a paint arrives. Its clock covers `s.select()` and the wait for that one paint, and then the round moves on to the provider's rows alone. Nothing in it moves the grid, so the only rows ever drawn are those of the first page.

That matters because the holder's name is a calculated field. `TDtmBpDecom::nameLookups()` counts one lookup per loan row whose calculated fields were computed, and `TDataSet` computes them when a record's value is asked for, not at open. Each page scrolled into view therefore brings rows whose names still have to be fetched. If a name call becomes slower, the first paint carries only one page's worth of that cost, next to an open of 100,000 loans, and it is easily lost there.

I want a measurement where the name calls dominate, with a reference that shows what the page costs without them. The dataset offers one: a record is calculated once until it changes. Going down the same pages a second time without reopening should draw the same rows with their names already there. The first pass against the second pass then gives a ratio in the style the grid already uses, where 1.00 means that the names cost nothing.

I consider timing the name dataset by itself, the way `providerRowsAloneMs` times the loans. That would tie the benchmark to how the module binds the parameters of `QryBiemple`, which I would have to check first, and it would leave out the drawing. The second pass over the same pages needs no such assumption, so I prefer it.

The wait for a paint has to be shared between the two modes. Today it is a local struct with an `onPaint` hook, and `benchGrid` sets, clears and polls that hook by hand. I turn it into a `PaintWatch` class at namespace level that installs itself on the grid's viewport. Its `next(clock)` asks for the paint, handles events and returns the clock's time when the paint arrived, or -1.

The grid figures must not shift because of this. The paint still counts only while `QryBpDecom` is active, only the first paint is noted, and the limit is still 60000 ms on the same clock that started before the open. The call to `update()` still comes after `openedAt` is read. If the open fails, the grid mode still ends with its "no paint within a minute" message, as it does now.

There is one subtlety about when the time is taken. An event filter sees the paint event before the viewport handles it, so the value from `next` marks the arrival of the paint and not its end. For the grid I keep that definition, because older figures rest on it. For a page it would be wrong, since the names are probably fetched while the cells are being drawn. `scrollDown` therefore uses `next` only to learn that a paint came, and reads the clock after it returns, when event handling has finished that paint.

The paging itself goes through the vertical scroll bar, one `pageStep()` at a time, and only while a whole page is left. For example, take a bar that counts rows, with a page step of 20 and a maximum of 185. The pages start at 20, 40 and so on up to 180, which makes nine pages, and the pass stops there because 200 exceeds 185. A shorter last page would mix rows already seen with new ones and lower the count of name calls per page.

Small sizes need care, because someone may run the program with a tiny `CBP_BENCH_LOANS`. If the loans fit in the grid, the bar's maximum is 0 and no page is measured. The mode then says so and returns 0, since nothing has failed. The step is at least 1, so an empty grid whose bar reports a page step of 0 does not count fifty pages that never move. Before the first timed page I also handle the pending events once, so that layout work left over from the open is not charged to that page.

A first showing can only be measured once per open, so each round selects again. Reopening fills the buffer anew, and its rows have no calculated names yet. `CBP_BENCH_ROUNDS` already means repeated opens for the grid, so I reuse it. The summary prints the minimum and the median over the rounds, then the ratio of the minimums and the paired median, as the grid does.

Within a round one number per page is not enough, because a user notices the slow pages. I print the median, the 95th percentile and the worst page. The percentile uses the nearest rank in integer arithmetic: 50 pages give (50 * 95 + 99) / 100 = 48, so the 48th of the sorted times, and a single page gives rank 1. I also divide the difference between the two passes' total times by the difference in their name calls, which estimates what one name call adds to a page. If both passes make the same number of calls, that line is left out.

To make this concrete with invented page times: suppose the pages of a round have a median of 30 ms the first time and 6 ms the second time. The program today prints nothing about either, because no mode draws a second page. With the new mode that round contributes a ratio of 5.00. If the names were later fetched a page at a time, the first figure should fall towards 6 ms and the ratio towards 1.00, while the first paint in the grid mode might barely move.

The default is 10000 loans and 50 pages. The number of loans matters little to the cost of a page as long as there are enough rows to scroll through, so seeding as many as the grid does would only make the mode slower to start. `CBP_BENCH_SCROLL_LOANS` falls back to `CBP_BENCH_LOANS` like the other sizes. The visible consequence for callers is that `all`, which is also what a call without an argument means, now starts one more session with its own demo server and takes longer. The usage comment at the top has to name the mode and its settings.

This is a benchmark, so I would check it by running it small. With `CBP_BENCH_LOANS` at a handful, the session still asks for a little over 100 demo loans, so `scroll` should page through whatever whole pages they leave, or report that there is nothing to scroll, and exit with 0 either way. With a few hundred loans, the first pass should make roughly as many name calls per page as a page has rows, and the second pass should make none, or nearly none. I would not turn that expectation into a failure of the program, because its job is to report the count, and a nonzero second count is exactly the kind of finding it exists to show.

@@ -5,12 +5,16 @@
 //   grid: opening 100,000 loans in the window: time to first paint, peak RSS, name calls.
 //         Its limit: the provider's rows alone, opened into a dataset as the window opens them,
 //         right after each of CBP_BENCH_ROUNDS (3) opens of the window; the ratio printed is
-//         the minimum first paint / the minimum of the limit, and the median of the rounds'.
-// Usage: bench_process_run [run|grid|all]   (sizes: CBP_BENCH_RUN_LOANS, CBP_BENCH_GRID_LOANS,
-//        either falling back to CBP_BENCH_LOANS)
+//         the minimum first paint / the minimum of the limit, and the median of the rounds';
+//   scroll: paging down the open grid: time per page and name calls, CBP_BENCH_PAGES (50) whole
+//         pages at most. Its limit: the same pages gone down again, their names at hand; each
+//         of the CBP_BENCH_ROUNDS opens the loans anew, so that the names are missing again.
+// Usage: bench_process_run [run|grid|scroll|all]   (sizes: CBP_BENCH_RUN_LOANS,
+//        CBP_BENCH_GRID_LOANS, CBP_BENCH_SCROLL_LOANS, each falling back to CBP_BENCH_LOANS)
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "gnlibre/UGnLibre.h"
@@ -149,6 +154,43 @@
     c.values = {rtl::Variant(ids[count - 1])};
     s.select({c});
 }
+
+// Waits for the paints of the window's grid; only those with the loans open count.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(Session& s)
+        : viewport_(s.form->DBGrid1->viewport()), loans_(*s.dtm->QryBpDecom)
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    // Asks for a paint and handles events until it came and was drawn. Returns the clock's
+    // nanoseconds when the paint arrived (before its drawing), -1 when none did within a
+    // minute of the clock's start.
+    qint64 next(const QElapsedTimer& clock)
+    {
+        arrivedAt_ = -1;
+        clock_ = &clock;
+        viewport_->update();
+        while (arrivedAt_ < 0 && clock.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        clock_ = nullptr;
+        return arrivedAt_;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && clock_ && arrivedAt_ < 0 && loans_.active())
+            arrivedAt_ = clock_->nsecsElapsed();
+        return false;
+    }
+
+private:
+    QWidget* viewport_;
+    const SClientDataSet& loans_;
+    const QElapsedTimer* clock_ = nullptr; // set during a wait
+    qint64 arrivedAt_ = -1;
+};
 
 int benchRun()
 {
@@ -197,6 +239,21 @@
     return 0;
 }
 
+double minimum(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The value that `percent` of them do not exceed (nearest rank); 100 gives the largest.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -230,16 +287,7 @@
     Session s(int(loans * 1.45) + 100);
     if (!s.server.running())
         return std::fprintf(stderr, "server did not start\n"), 1;
-    struct PaintWatch : QObject {
-        std::function<void()> onPaint;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint && onPaint)
-                onPaint();
-            return false;
-        }
-    } watch;
-    s.form->DBGrid1->viewport()->installEventFilter(&watch);
+    PaintWatch watch(s);
     s.form->EdtValor->setText(QStringLiteral("1000"));
     // Each round the window's open to its first paint, then the provider's rows alone: a busy
     // moment of the machine weighs on the pair alike.
@@ -247,20 +295,11 @@
     for (int round = 0; round < rounds; ++round) {
         const long rssBefore = peakRssKb();
         const int lookupsBefore = s.dtm->nameLookups();
-        qint64 paintedAt = -1;
         QElapsedTimer clock;
-        watch.onPaint = nullptr;
         clock.start();
         s.select();
         const qint64 openedAt = clock.nsecsElapsed();
-        watch.onPaint = [&] {
-            if (paintedAt < 0 && s.dtm->QryBpDecom->active())
-                paintedAt = clock.nsecsElapsed();
-        };
-        s.form->DBGrid1->viewport()->update();
-        while (paintedAt < 0 && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        watch.onPaint = nullptr;
+        const qint64 paintedAt = watch.next(clock);
         if (paintedAt < 0)
             return std::fprintf(stderr, "grid: no paint within a minute\n"), 1;
         // The window's own peak, before the limit's dataset adds its copy of the rows.
@@ -277,8 +316,8 @@
         limits.push_back(alone);
         ratios.push_back(paintedAt / 1e6 / alone);
     }
-    const double paint = *std::min_element(paints.begin(), paints.end());
-    const double limit = *std::min_element(limits.begin(), limits.end());
+    const double paint = minimum(paints);
+    const double limit = minimum(limits);
     std::printf("grid: first paint %.0f / %.0f ms, the provider's rows alone %.0f / %.0f ms "
                 "(minimum / median of %d rounds)\n",
                 paint, median(paints), limit, median(limits), rounds);
@@ -299,6 +338,97 @@
     return 0;
 }
 
+// The pages of one way down the grid.
+struct ScrollPass {
+    std::vector<double> ms; // per page, from the scroll to the page drawn
+    int names = 0;          // name calls made meanwhile
+};
+
+// From the first row down, one whole page at a time, each drawn before the next is asked for.
+// Nothing when a paint did not come.
+std::optional<ScrollPass> scrollDown(Session& s, PaintWatch& watch, int pages)
+{
+    QScrollBar* bar = s.form->DBGrid1->verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->minimum());
+    if (watch.next(clock) < 0)
+        return std::nullopt;
+    // Whatever the opening left pending is not the first page's to pay.
+    QApplication::processEvents();
+    const int step = std::max(1, bar->pageStep());
+    ScrollPass pass;
+    while (int(pass.ms.size()) < pages && bar->value() + step <= bar->maximum()) {
+        const int namesBefore = s.dtm->nameLookups();
+        clock.start();
+        bar->setValue(bar->value() + step);
+        if (watch.next(clock) < 0)
+            return std::nullopt;
+        // Read after the wait, not at the paint's arrival: the drawing asks for the names.
+        pass.ms.push_back(clock.nsecsElapsed() / 1e6);
+        pass.names += s.dtm->nameLookups() - namesBefore;
+    }
+    return pass;
+}
+
+void printPass(const char* what, const ScrollPass& pass)
+{
+    std::printf("  %s: median %.1f ms a page, 95%% of them within %.1f ms, worst %.1f ms; "
+                "%d name calls (%.1f a page)\n",
+                what, median(pass.ms), percentile(pass.ms, 95), percentile(pass.ms, 100),
+                pass.names, double(pass.names) / double(pass.ms.size()));
+}
+
+int benchScroll()
+{
+    const int loans = envInt("CBP_BENCH_SCROLL_LOANS", envInt("CBP_BENCH_LOANS", 10000));
+    const int pages = envInt("CBP_BENCH_PAGES", 50);
+    const int rounds = envInt("CBP_BENCH_ROUNDS", 3);
+    Session s(int(loans * 1.45) + 100);
+    if (!s.server.running())
+        return std::fprintf(stderr, "server did not start\n"), 1;
+    PaintWatch watch(s);
+    s.form->EdtValor->setText(QStringLiteral("1000"));
+    std::vector<double> firsts, agains, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Opened anew, the loans have no name calculated yet; the second way down finds them.
+        s.select();
+        const std::optional<ScrollPass> first = scrollDown(s, watch, pages);
+        std::optional<ScrollPass> again;
+        if (first)
+            again = scrollDown(s, watch, pages);
+        if (!first || !again)
+            return std::fprintf(stderr, "scroll: no paint within a minute\n"), 1;
+        const int shown = s.dtm->QryBpDecom->recordCount();
+        if (first->ms.empty() || again->ms.empty()) {
+            std::printf("scroll: %d loans leave no whole page below the first, nothing to "
+                        "scroll\n",
+                        shown);
+            return 0;
+        }
+        std::printf("scroll round %d: %d loans, %zu pages down\n", round + 1, shown,
+                    first->ms.size());
+        printPass("first time", *first);
+        printPass("again", *again);
+        const int extraNames = first->names - again->names;
+        if (extraNames > 0) {
+            const double extraMs = std::accumulate(first->ms.begin(), first->ms.end(), 0.0) -
+                                   std::accumulate(again->ms.begin(), again->ms.end(), 0.0);
+            std::printf("  a name call adds %.2f ms to its page\n", extraMs / extraNames);
+        }
+        firsts.push_back(median(first->ms));
+        agains.push_back(median(again->ms));
+        ratios.push_back(firsts.back() / agains.back());
+    }
+    std::printf("scroll: the median page the first time %.1f / %.1f ms, again %.1f / %.1f ms "
+                "(minimum / median of %d rounds)\n",
+                minimum(firsts), median(firsts), minimum(agains), median(agains), rounds);
+    std::printf("ratio scroll page the first time / again (1.00 = the limit) %.2f "
+                "(minimums; paired median %.2f)\n",
+                minimum(firsts) / minimum(agains), median(ratios));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,5 +442,7 @@
         rc |= benchRun();
     if (what == u"grid" || what == u"all")
         rc |= benchGrid();
+    if (what == u"scroll" || what == u"all")
+        rc |= benchScroll();
     return rc;
 }
